The lost-display tests end an open window in two ways: the whole X server is killed, or another program destroys the window. A third way goes untested: the server drops just the program's connection and keeps running, as happens when another program asks it to kill that client. Please cover this for the same windows and key presses. The program should end with status 1 and the same line naming the display as when the server dies. Where the server is not killed, the test should also confirm that it still answers afterwards.

The test helper every_window_ends takes a Gone value, and today that enum has two members, Display and Window. With Display, the shell script kills the X server process with SIGKILL. With Window, it runs xdotool windowclose on the window id, which destroys the window and leaves the program's connection to the server alone. Between the two lies a case that neither covers: the server stays up, but it closes this one client's connection.

That case is easy to produce on a real desktop, because any X client may ask the server to kill another client, and forceful "kill this window" tools do exactly that. From the program's side it should look like a dead server, since its socket reaches end of file in both cases. The surroundings differ, though: the display still accepts connections, so a program that tried to reconnect, or that expected a destroy event first, could behave differently from the killed-server case.

xdotool already drives these tests, and its windowkill command does what is needed: it calls XKillClient on the window, and the server then closes the connection of the client that created it. I prefer this to cutting the socket from outside, for instance with a proxy between program and server, which would need far more machinery. The script already has the window id in $wid, so the new way of ending fits where windowclose stands now.

The expected message needs some care. When the server closes a client through XKillClient, the client is already marked as gone while its resources are freed, so it should receive no DestroyNotify for its own window. The program therefore probably sees only the broken connection and prints the line about the display, not the one about the window. So Connection shares its expected text with Display, and a short comment in said_of says why. I infer this from how X works and not from the window programs' own code, so a first run of the new test should confirm it.

Take the "edit" case on a display named :7 whose server has process id 4242. At present Gone::Display gives the script " kill -KILL 4242;" and expects "report-tool: lost the connection to the display :7" in err, while Gone::Window gives " xdotool windowclose $wid;" and expects the window "Expression settings" to be named as destroyed by another program. Both pairs stay the same. The new Gone::Connection gives " xdotool windowkill $wid;" and expects "report-tool: lost the connection to the display :7", the same sentence as for the killed server.

The present code picks the command and the message with two conditional expressions on gone == Gone::Display. With a third member, the command would need a nested conditional, and the message test would have to name two members. I move both choices into small functions, end_command and said_of, each with a switch over the enum. Compilers that warn about unhandled enumerators will then point at both places if someone adds a fourth way. The enum members also get a comment each, because Display and Connection are easy to confuse when their message is the same.

That shared message creates a weakness of its own. If the server happened to die during the Connection case, the status and the line in err would still match, and the test would pass without testing what it claims. So after the other output checks I ask the display for its geometry with xdotool getdisplaygeometry and require status 0. The call has a timeout of 60 seconds, so a server that hangs cannot block the test forever.

This check runs whenever gone is not Gone::Display, so the Window case gains it as well. That is right there too, since destroying one window should leave the server running. I leave it out for Display and do not assert the opposite, because a failed connection to a server we have just killed says nothing about the programs under test. PrivateDisplay kills its server only when it is destroyed, at the end of each pass through the loop, so the server should still be up when the question is asked.

The "run --preview" case deserves a thought, because the window there belongs to report-preview while the script starts report-tool. windowkill cuts only the client that owns the window, so report-preview loses its connection and report-tool has to pass the failure on. The expected status of 1 and the program name in c.program already describe that for the two existing ways, and I expect the same here. The keys are typed before the ending in the same way, so the variable page of the builder is covered too.

The new test belongs in the LostDisplay suite, since what the program reports is a lost display. It calls the same helper, so the checks on status, output, temporary files, core files and the layout apply to it unchanged. The opening comment and the one above the script mention only a killed server or a destroyed window, so both need to mention the cut connection. The cost is one more pass over the windows, each on its own server, which seems fair for a distinct way of losing a display.

@@ -1,7 +1,8 @@
 // The window programs when their display goes away while a window is open
-// (a session that ends, a forwarded display that drops), or when another
-// program destroys their window outright: each window is opened on an X
-// server of the test's own, the server is killed or the window destroyed,
+// (a session that ends, a forwarded display that drops), when the server
+// cuts their connection and runs on, or when another program destroys
+// their window outright: each window is opened on an X server of the
+// test's own, the server killed, the connection cut or the window destroyed,
 // and the program must end with status 1 and one line naming the display
 // or the window (the preview's is report-preview's), no crash, its files as
 // they were and no temporary file left.
@@ -33,8 +34,38 @@
 
 namespace {
 
-// How the window goes: with its display, or destroyed by another program.
-enum class Gone { Display, Window };
+// How the window goes.
+enum class Gone {
+    Display,     // with its X server, which is killed
+    Connection,  // with the program's connection, which the server cuts and runs on
+    Window,      // alone, destroyed by another program
+};
+
+// The shell command that makes the window go, its id being in $wid.
+std::string end_command(Gone gone, const PrivateDisplay& display) {
+    switch (gone) {
+        case Gone::Display:
+            return "kill -KILL " + std::to_string(display.pid());
+        case Gone::Connection:
+            return "xdotool windowkill $wid";
+        case Gone::Window:
+            return "xdotool windowclose $wid";
+    }
+    return "";
+}
+
+// What the program says of it, after its own name.
+std::string said_of(Gone gone, const PrivateDisplay& display, const Case& c) {
+    switch (gone) {
+        // A server that died and one that hung up look the same to the program.
+        case Gone::Display:
+        case Gone::Connection:
+            return "lost the connection to the display " + display.name();
+        case Gone::Window:
+            return "the window \"" + c.window.substr(1, c.window.size() - 2) + "\" was destroyed by another program";
+    }
+    return "";
+}
 
 void every_window_ends(Gone gone) {
     ScratchDir dir("lost-display");
@@ -65,10 +96,9 @@
         std::string keys;
         for (const char* key : c.keys) keys += " xdotool key " + std::string(key) + "; sleep 0.3;";
         // The window is waited for and given the keys, the server killed
-        // or the window destroyed, the program waited for (a minute at
-        // most: it is ended after that).
-        const std::string end = gone == Gone::Display ? " kill -KILL " + std::to_string(display.pid()) + ";"
-                                                      : " xdotool windowclose $wid;";
+        // (or the connection cut, or the window destroyed), the program
+        // waited for (a minute at most: it is ended after that).
+        const std::string end = " " + end_command(gone, display) + ";";
         const std::string script =
             "cd " + shell_quote(dir.path()) + "; " + tool + " " + c.command +
             " >out 2>err & pid=$!; wid=$(timeout 60 xdotool search --sync --onlyvisible --limit 1 --name " +
@@ -80,15 +110,17 @@
                                         " timeout 120 sh -c " + shell_quote(script));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(dir / "status"), "1\n") << "139 is a crash, 143 a program still waiting";
-        const std::string said = gone == Gone::Display
-                                     ? "lost the connection to the display " + display.name()
-                                     : "the window \"" + c.window.substr(1, c.window.size() - 2) +
-                                           "\" was destroyed by another program";
+        const std::string said = said_of(gone, display, c);
         EXPECT_EQ(read_file(dir / "err"), std::string(c.program) + ": " + said + "\n");
         EXPECT_EQ(read_file(dir / "out"), c.command.rfind("run ", 0) == 0 ? "pages\t1\n" : "");
         EXPECT_EQ(capture("find " + shell_quote(tmp) + " -mindepth 1"), "") << "temporary files left";
         EXPECT_EQ(capture("find " + shell_quote(dir.path()) + " -maxdepth 1 -name 'core*'"), "");
         EXPECT_EQ(read_file(layout), layout_text);
+        // A server that was not killed must have outlived the window.
+        if (gone != Gone::Display) {
+            EXPECT_EQ(run_status("DISPLAY=" + display.name() + " timeout 60 xdotool getdisplaygeometry >/dev/null"), 0)
+                << "the server is gone too";
+        }
     }
 }
 
@@ -96,4 +128,7 @@
 
 TEST(LostDisplay, EveryWindowEndsWithStatusOneAndSaysWhichDisplay) { every_window_ends(Gone::Display); }
 
+// The display itself stays: only the program's connection to it is cut.
+TEST(LostDisplay, EveryWindowEndsTheSameWhenOnlyItsConnectionIsCut) { every_window_ends(Gone::Connection); }
+
 TEST(DestroyedWindow, EveryWindowEndsWithStatusOneAndSaysWhichWindow) { every_window_ends(Gone::Window); }
